The text file tests leave several documented failures unchecked. Nothing covers a pipe or a refused symbolic link under the file's name, although the header promises that each is told apart without waiting and named in Czech. The readers that report failure by returning nothing are tested only partly: LoadTextLines for a folder alone, ReadFileBytes not at all. For appending, we check a failed write with whole lines, but not with ready-made text, a folder as target or a retry. Please cover these cases, so that a broken error path shows up here rather than with users.

The tests around ReadTextFile are good on statuses, but thinner on the other ways this module reports a failure. For a folder, the present lines check that LoadTextLines returns std::nullopt. Once the folder is gone, they check only the Missing status and its message. After the forced read failure they check Unreadable and its message, and the test ends there. ReadFileBytes has the same kind of contract, nullopt when the file is missing, is not a regular file or cannot be read, and these lines never call it.

That gap matters because an optional can fail quietly. If LoadTextLines returned an empty vector for a missing file, a caller would take it for an empty file, and the Missing check on ReadTextFile would still pass. So I want both optional readers checked beside the status in each of the three situations: folder, missing and failed read. Both probably share code with ReadTextFile, but a test should not rely on that.

The failed read needs some care. FailingFileSystem fails exactly the N-th read counted since FailRead was called, so FailRead(1) works once. If I simply called LoadTextLines after the existing ReadTextFile, its read would no longer be number 1 and would succeed. I therefore call FailRead(1) again before each of the two optional readers. The same counting gives me a useful last step: with no new call to FailRead, the next ReadTextFile succeeds. It should return Read, the single line "Q0001" and an empty problem text, which also pins down the documented rule that a successful reading has no message.

The other gap is TextFileStatus::NotRegular. The header promises that a pipe is refused without waiting and that a symbolic link is refused when followLinks is false. I give these a test of their own, because they are about what stands under the name and not about a failing file system. For the pipe I use mkfifo with no writer, so an implementation that opened it in blocking mode would hang the test instead of passing it. That call needs <sys/stat.h>, the one new include.

For the wording of those messages I considered spelling out the Czech sentence, as the tests do for the other statuses. The header gives "je to složka" as a sample reason but does not state the reason for a pipe or a link, so a literal would be a guess. It does say that every message about a name holding no usable file is made by UnusableFileText. Comparing ReadProblemText with UnusableFileText for the same shown name and the expected FileProblem checks what matters: the reading carries the right problem and the name passes through. I also check reading.problem directly, since a pipe and a refused link share one status and differ only there.

Take a link named alias.txt that points to a readable Output.txt. Today nothing here reads through a link at all. In the new test, ReadTextFile(alias) must give Read, while ReadTextFile(alias, false, false) must give NotRegular with FileProblem::Link. Checking both on the same link shows that the refusal comes from the argument and not from a broken link.

On the append side, the present lines check that AppendTextLines(file, {"lost"}) returns false when the write fails and that the bytes stay "first\r\nno line end\r\nsecond\r\nthird\r\n". AppendText, which takes text with its own line ends, is a separate entry point, so it gets the same check after a fresh FailWrite(1). Then I append "kept" without setting another failure. The file must now end in "third\r\nkept\r\n", which shows that neither failed attempt left anything behind that spoils a retry.

Finally, both append functions must return false when the target is a folder, because an open for writing refuses anything but a regular file. I use the fixture's own folder for that and check that it is still a directory afterwards. I leave out a failure on a later write within one append, because how many writes an append makes is not something the header promises. The existing checks stay as they are, and only tests change.

@@ -3,6 +3,7 @@
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,10 +93,13 @@
             Utf8ToCp1250("Soubor c:\\lusena\\term\\Output.txt nelze použít: je to složka."));
   // LoadTextLines gives no lines at all for a folder, not an empty list.
   EXPECT_EQ(LoadTextLines(inner), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(inner), std::nullopt);
   fs::remove_all(inner);
 
-  // Once the folder is gone, the same path reads as Missing.
+  // Once the folder is gone, the same path reads as Missing, which is not the same as an empty file.
   EXPECT_EQ(ReadTextFile(inner).status, TextFileStatus::Missing);
+  EXPECT_EQ(LoadTextLines(inner), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(inner), std::nullopt);
   EXPECT_EQ(ReadProblemText(ReadTextFile(inner), "Output.txt"), Utf8ToCp1250("Soubor Output.txt neexistuje."));
 
   const fs::path file = Write("Q0001\r\n");
@@ -107,6 +111,36 @@
   reading = ReadTextFile(file);
   EXPECT_EQ(reading.status, TextFileStatus::Unreadable);
   EXPECT_EQ(ReadProblemText(reading, "Output.txt"), Utf8ToCp1250("Soubor Output.txt nelze přečíst."));
+  // FailRead fails one read only, so it is set again for each reader.
+  failing.FailRead(1);
+  EXPECT_EQ(LoadTextLines(file), std::nullopt);
+  failing.FailRead(1);
+  EXPECT_EQ(ReadFileBytes(file), std::nullopt);
+  // With the failure past, the same file reads again and there is no problem to name.
+  reading = ReadTextFile(file);
+  EXPECT_EQ(reading.status, TextFileStatus::Read);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"Q0001"}));
+  EXPECT_EQ(ReadProblemText(reading, "Output.txt"), "");
+}
+
+TEST_F(TextFilesTest, APipeOrARefusedLinkIsNamedWithoutWaiting) {
+  // Nobody writes into the pipe, so a read that waited on it would hang here.
+  const fs::path fifo = folder / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TextFileReading reading = ReadTextFile(fifo, true);
+  EXPECT_EQ(reading.status, TextFileStatus::NotRegular);
+  EXPECT_EQ(reading.problem, FileProblem::NotRegular);
+  EXPECT_EQ(ReadProblemText(reading, "Output.txt"), UnusableFileText("Output.txt", FileProblem::NotRegular));
+  EXPECT_EQ(ReadFileBytes(fifo), std::nullopt);
+
+  // A link to a good file reads, unless the caller asks for links not to be followed.
+  const fs::path alias = folder / "alias.txt";
+  fs::create_symlink(Write("Q0001\r\n"), alias);
+  EXPECT_EQ(ReadTextFile(alias).status, TextFileStatus::Read);
+  reading = ReadTextFile(alias, false, false);
+  EXPECT_EQ(reading.status, TextFileStatus::NotRegular);
+  EXPECT_EQ(reading.problem, FileProblem::Link);
+  EXPECT_EQ(ReadProblemText(reading, "Output.txt"), UnusableFileText("Output.txt", FileProblem::Link));
 }
 
 TEST_F(TextFilesTest, AppendedLinesLeaveWhatTheFileHeld) {
@@ -126,6 +160,18 @@
   ScopedFileSystem scoped(failing);
   EXPECT_FALSE(AppendTextLines(file, {"lost"}));
   EXPECT_EQ(Bytes(file), "first\r\nno line end\r\nsecond\r\nthird\r\n");
+  // Text that brings its own line ends fails the same way.
+  failing.FailWrite(1);
+  EXPECT_FALSE(AppendText(file, "lost\r\n"));
+  EXPECT_EQ(Bytes(file), "first\r\nno line end\r\nsecond\r\nthird\r\n");
+  // With the failure past, the next append adds its line right after the old ones.
+  EXPECT_TRUE(AppendTextLines(file, {"kept"}));
+  EXPECT_EQ(Bytes(file), "first\r\nno line end\r\nsecond\r\nthird\r\nkept\r\n");
+
+  // A folder under the name is refused and stays.
+  EXPECT_FALSE(AppendTextLines(folder, {"lost"}));
+  EXPECT_FALSE(AppendText(folder, "lost\r\n"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
